When ITW refuses a window with status 1, the window_outside notice gives four numbers and no reason. A start before the first sample, an end after the last one, an end before the start and a time that yields no sample number all look alike. If the column stores fewer samples than nsamp claims, the numbers can even describe a window that fits. The notice's text, empty today, should state in one short phrase why the window was refused. Which windows are refused, the status, the notice's code and values, and nout must stay as they are.

ITW turns the two window times into istart and iend with sample_number, then compares them with npts and with the size of the column. Every refusal of the range goes through the wrong_range lambda, which builds one error notice from npts, w, istart and iend. The lambda knows nothing about which condition failed, and it leaves the notice's text empty. A reader therefore has to work the cause out again from the four values.

For some causes that is possible but tedious, and for one it is impossible. The condition iend > stored catches a sample count larger than the column really is, yet stored is not among the values. Take nsamp = 100, a column of 80 samples, dt = 0.5, start = 0, end = 44.5 and w = 7. The quotients with the half added are 0.5 and 89.5, so istart is 1 and iend is 90. The notice carries 100, 7, 1 and 90, which reads like a perfectly good window. With the reason included, the same values come with the text "the sample count exceeds the samples stored".

The other confusing case is a time with no usable sample number. With dt = 0, start = 0 and end = 10, the first quotient is NaN and the second is infinite. sample_number then returns minus and plus the float limit converted to long long, which is 999999986991104 in magnitude. The notice reports these as if they were sample positions. The new text for this input is "neither window time gives a sample number", which points at dt or the times and not at the length of the recording.

Notice already has a text member, and error_notice already takes it as a third argument, so the reason fits without a new interface. Splitting window_outside into several codes would be the alternative, but it would change the code that existing callers test for, and it would need the enum in the shared header to grow. Adding stored as a fifth value is not possible either, because the value array holds four doubles. A phrase in text leaves the code and the values exactly as they are.

I keep the refusal conditions where they are and work out the reason inside wrong_range, after the decision has been made. The cost is that the comparisons are written a second time in a small helper. The benefit is that the helper cannot change which windows are refused or when nout is assigned, since it only picks a phrase. The last phrase in the helper is the one for an end before the start. Once the times have sample numbers and the bounds hold, an empty range is the only remaining ground for status 1 in ITW's contract.

The order of the phrases matters because several causes can hold at once. A missing sample number has to come first, otherwise the negative limit would be described as a start before the first sample. After that the start is judged before the end, and npts before stored. When iend is within npts but beyond stored, stored must be smaller than npts, so the phrase about the sample count is true whenever it is reached.

To recognise a missing sample number, the helper needs the value that sample_number returns for it, so the limit moves from a local constant to the enclosing namespace. The value stays 1.0e15f. An ordinary result cannot be mistaken for it: adjacent floats just below that limit are 67108864 apart, so adding one to the floor of the nearest accepted quotient still falls well short, and the negative side is equally safe. The comment on sample_number also needs mending, because it says such times come out as the lowest value, while a quotient at or above the limit comes out as the highest.

The variable stored has to be declared before the lambda so that the lambda can use it. It is only the size of the column span, so computing it earlier changes nothing. What callers do notice is that text is no longer empty on a window_outside notice. The programs are meant to build their messages from the code and values, so they are probably unaffected, but I still have to check whether any of them prints text for every notice.

A test should pin one input per phrase, including the 80-sample column and dt = 0 from above, and should compare the code, the status and all four values along with the text. It should also use an input with two faults, such as a start before the first sample together with an end after the last one, and expect "the window starts before the first sample". An end before the start deserves its own case, because it is the one that reaches the final phrase.

@@ -4,23 +4,47 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace hv {
 
 namespace {
 
+// Quotients at or beyond this bound are not turned into sample numbers; no_index, with
+// either sign, stands for the number they would have had.
+constexpr float index_bound = 1.0e15f;
+constexpr auto no_index = static_cast<long long>(index_bound);
+
 // Sample number (1-based) nearest to time t, halves to the later sample. The quotient
 // and the half are taken in single precision, as the window times themselves are.
 // floor rather than truncation, so that a time before the first sample never rounds
 // onto it; for t >= 0 both agree. Times that give no representable index (dt of zero,
-// a non-finite time) come out as the lowest value, which every range test refuses.
+// a non-finite time) come out as no_index when too high and as -no_index otherwise.
+// No other time gives these two values, and the range tests refuse both.
 long long sample_number(float t, float dt) {
   const float q = t / dt + 0.5f;
-  constexpr float limit = 1.0e15f;
-  if (!(q > -limit && q < limit)) {
-    return q >= limit ? static_cast<long long>(limit) : -static_cast<long long>(limit);
+  if (!(q > -index_bound && q < index_bound)) {
+    return q >= index_bound ? no_index : -no_index;
   }
   return static_cast<long long>(std::floor(q)) + 1;
+}
+
+// Why the window from sample istart to sample iend was refused, for the notice's text.
+// A time without a sample number comes first, as its stand-in would otherwise pass for
+// a position; then the start, then the end. Only for a window already refused: what
+// reaches the last line is a window without samples.
+std::string_view range_fault(long long istart, long long iend, long long npts,
+                             long long stored) {
+  const bool start_found = istart > -no_index && istart < no_index;
+  const bool end_found = iend > -no_index && iend < no_index;
+  if (!start_found && !end_found) return "neither window time gives a sample number";
+  if (!start_found) return "the start time gives no sample number";
+  if (!end_found) return "the end time gives no sample number";
+  if (istart <= 0) return "the window starts before the first sample";
+  if (istart > npts) return "the window starts after the last sample";
+  if (iend > npts) return "the window ends after the last sample";
+  if (iend > stored) return "the sample count exceeds the samples stored";
+  return "the window ends before it starts";
 }
 
 int clamp_to_int(long long v) {
@@ -34,19 +58,20 @@
 int ITW(std::span<const float> column, int nsamp, float dt, float start, float end, int w,
         bool remove_mean, std::span<float> out, int& nout, Notices& notes) {
   const long long npts = nsamp;
+  const auto stored = static_cast<long long>(column.size());
   const long long iend = sample_number(end, dt);
   const long long istart = sample_number(start, dt);
 
   const auto wrong_range = [&] {
     Notice n = error_notice(Note::window_outside,
                             {static_cast<double>(npts), static_cast<double>(w),
-                             static_cast<double>(istart), static_cast<double>(iend)});
+                             static_cast<double>(istart), static_cast<double>(iend)},
+                            range_fault(istart, iend, npts, stored));
     n.window = w;
     notes.push_back(n);
     return 1;
   };
   // The column bound guards against a sample count that a reader left beyond the store.
-  const auto stored = static_cast<long long>(column.size());
   if (iend > npts || istart > npts || istart <= 0 || iend > stored) return wrong_range();
   const long long count = iend - istart + 1;
   nout = clamp_to_int(count);
